Colour label and receipt printers get a directly drawn raster only when their driver wants 8-bit RGB or CMYK with the colours of each pixel together. Drivers that ask for the colours of a row one after another, or for the page one colour at a time, are turned away, and so are those that use CMY, YMC, YMCK or KCMY. Please write those 8-bit layouts too, so that such queues skip the PDF rasterising step. The form's description should say when colours are kept apart. Gray, black and pixel-by-pixel RGB and CMYK output must stay as it is.

The gate is `writable`. For a gray or black colour space it accepts 1 or 8 bits and ignores the colour order. For colour it accepts RGB, sRGB, Adobe RGB and CMYK, and then only with `cupsColorOrder` equal to `CUPS_ORDER_CHUNKED` and 24 or 32 bits per pixel. Every other colour layout gets false, so a driver whose default page set-up is banded or planar has no raster form here, even when its colours are plain 8-bit RGB.

The refusal is honest, because `packRow` knows only one arrangement. It writes `out[3 * x]` and its two neighbours for RGB, and `out[4 * x]` to `out[4 * x + 3]` for anything else that is not gray. If `writable` were simply relaxed, a banded page would come out as scrambled colour, and a KCMY driver would take cyan for black. Both functions therefore have to learn the layouts together.

Two independent facts describe a colour layout: which channels there are and in what sequence, and how those channels are arranged in the stream. I want to keep the two apart. One helper gives the channel sequence of a colour space as letters, such as "RGB" or "KCMY", and returns null for a space that is not written. It replaces `isRgb`, and both the gate and the packing read from it, so they cannot disagree about what is supported.

The alternative the present code suggests is one more `else if` per colour space in `packRow`. With eight colour spaces, three arrangements and two families, RGB-like and ink, that grows into many nearly identical blocks of index arithmetic. With letters, each channel needs only a first byte and a step. With the colours together, channel `n` starts at byte `n` and steps by the channel count. With the colours apart, it starts at `n * cupsWidth` and steps by one.

The channel values follow the formulas already used. Ink is 255 minus the light, and where the space has a black channel, the common part of the three inks moves into it. CMY and YMC have no black, so nothing may be subtracted there; otherwise black text would leave all three inks at zero and vanish from the paper.

Take a dot of red 200, green 100 and blue 50. The inks are 55, 155 and 205, and their common part is 55. CMYK gives 0, 100, 150, 55 under the present lines and under the new ones. KCMY is refused today and becomes 55, 0, 100, 150. CMY becomes 55, 155, 205, and YMC becomes 205, 155, 55.

For the arrangement, take a row of two dots in RGB, that same one followed by white. With colours together the bytes are 200, 100, 50, 255, 255, 255, as now. In a banded row they become 200, 255, 100, 255, 50, 255. In planar order the first plane's row is 200, 255, and 100, 255 and 50, 255 go into the second and third planes.

Banded order fits the existing write loop, because each call still passes one complete row of `cupsBytesPerLine` bytes. Planar order does not: the stream needs every row of the first colour before any row of the second. The obvious way is to run the row loop once per plane, but that repeats `readDots` over the whole drawn page three or four times, and averaging blocks of pixels is the expensive part of encoding.

So I pack a row for all planes at once, write the first plane's part straight away, and keep the others in a buffer until the first plane is finished. The cost is memory: one byte per dot for each further colour. A page 640 dots wide and 1000 high in planar CMYK holds 640 × 1000 × 3 bytes, which is 1,920,000. That is modest beside the drawn page itself, which uses four bytes per pixel at a multiple of the printer's resolution. When there is one plane the buffer has size zero, and the loop over waiting rows does not run.

The header fields need stricter checks once colours are apart. As far as I know, CUPS counts the rows of a planar page by `cupsNumColors`, and sets `cupsBitsPerPixel` to the bits of a single colour in both orders. `writable` therefore requires 8 bits per pixel, a colour count that matches the letters, and a `cupsBytesPerLine` of exactly `cupsWidth` for a plane, or `cupsWidth` times the count for a banded row. A driver whose numbers differ is still refused, which is safer than writing past a row. This reading of the header should be checked against a real page set-up in a test.

Gray needs care because its branch accepts any order, planar included. One channel has the same bytes in every order, so the plane count must be one there. It comes out that way because the letters are null for gray spaces. The gray and 1-bit packing keeps its threshold of 128 and its inversion for black. I leave 1-bit colour out: its chunked padding is a separate matter, and a bare threshold per ink would make poor colour.

Rows that lie outside the drawn page still work. `readDots` fills them with white, which is 255 in each RGB channel and zero in each ink, whatever the sequence. Multi-page jobs reuse the waiting buffer, and every row of it is overwritten by each page before it is sent. A failed write in the first plane stops the waiting planes too, since both loops test `written`.

The description is the text meant for messages, so it should tell a banded or planar colour form from the ordinary one. I add a short ending in those two cases. Colour forms could not exist in those orders before, and gray forms do not get the ending, so no description in use today changes.

A test should open a PPD for each new order and colour space and read the encoded stream back through the CUPS raster reader. It should use unequal channel values, such as the 200, 100, 50 dot, so that swapped channels show, and at least two rows, so that planar and banded cannot be confused. A black dot in CMY must give 255 in all three inks. Chunked RGB and CMYK, and gray with a planar order, are worth pinning as unchanged, along with a refusal when `cupsBitsPerColor` is 16.

@@ -56,20 +56,42 @@
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
 }
 
-bool isRgb(cups_cspace_t space)
-{
-    return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+// The channels of a colour space in the order its raster carries them, a
+// letter each; null for gray and for the spaces not written here.
+const char *channels(cups_cspace_t space)
+{
+    switch (space) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB: return "RGB";
+    case CUPS_CSPACE_CMY: return "CMY";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    default: return nullptr;
+    }
 }
 
 // Pixel layouts written here: one gray or black channel of 1 or 8 bits, and
-// 8-bit RGB or CMYK with the colours of a pixel together.
+// 8-bit RGB or inks with the colours of a pixel together (chunked), one
+// after the other within each row (banded) or a whole page each (planar).
 bool writable(const cups_page_header2_t &h)
 {
     if (isGray(h.cupsColorSpace))
         return (h.cupsBitsPerColor == 1 || h.cupsBitsPerColor == 8) && h.cupsBitsPerPixel == h.cupsBitsPerColor;
-    if (isRgb(h.cupsColorSpace) || h.cupsColorSpace == CUPS_CSPACE_CMYK)
-        return h.cupsBitsPerColor == 8 && h.cupsColorOrder == CUPS_ORDER_CHUNKED &&
-               h.cupsBitsPerPixel == (h.cupsColorSpace == CUPS_CSPACE_CMYK ? 32u : 24u);
+    const char *letters = channels(h.cupsColorSpace);
+    if (!letters || h.cupsBitsPerColor != 8)
+        return false;
+    const unsigned count = unsigned(std::strlen(letters));
+    // Colours kept apart: a byte per dot in each, and as many of them as
+    // CUPS will count rows for.
+    const bool apart = h.cupsBitsPerPixel == 8 && h.cupsNumColors == count;
+    switch (h.cupsColorOrder) {
+    case CUPS_ORDER_CHUNKED: return h.cupsBitsPerPixel == 8 * count;
+    case CUPS_ORDER_BANDED: return apart && h.cupsBytesPerLine == h.cupsWidth * count;
+    case CUPS_ORDER_PLANAR: return apart && h.cupsBytesPerLine == h.cupsWidth;
+    }
     return false;
 }
 
@@ -86,6 +108,14 @@
     case CUPS_CSPACE_CMYK: return "cmyk_8";
     default: return nullptr;
     }
+}
+
+// How many planes the page is sent in, one after the other: one per colour
+// in planar order, else the page as a whole.
+unsigned planeCount(const cups_page_header2_t &h)
+{
+    const char *letters = h.cupsColorOrder == CUPS_ORDER_PLANAR ? channels(h.cupsColorSpace) : nullptr;
+    return letters ? unsigned(std::strlen(letters)) : 1u;
 }
 
 ssize_t appendTo(void *ctx, unsigned char *buffer, size_t length)
@@ -154,34 +184,57 @@
     return gray;
 }
 
-// One row of dots in the header's pixel layout. Gray below half is ink
-// where a dot has one bit.
+// What a dot has of the channel of that letter. With a black channel, the
+// part common to the three inks is printed in black instead.
+unsigned char channelValue(char letter, bool hasBlack, QRgb rgb)
+{
+    const int c = 255 - qRed(rgb), m = 255 - qGreen(rgb), yellow = 255 - qBlue(rgb);
+    const int k = hasBlack ? std::min({c, m, yellow}) : 0;
+    switch (letter) {
+    case 'R': return static_cast<unsigned char>(qRed(rgb));
+    case 'G': return static_cast<unsigned char>(qGreen(rgb));
+    case 'B': return static_cast<unsigned char>(qBlue(rgb));
+    case 'C': return static_cast<unsigned char>(c - k);
+    case 'M': return static_cast<unsigned char>(m - k);
+    case 'Y': return static_cast<unsigned char>(yellow - k);
+    default: return static_cast<unsigned char>(k);
+    }
+}
+
+// One row of dots in 8-bit colours, together or apart as the header orders.
+void packColours(const cups_page_header2_t &h, const std::vector<QRgb> &dots, unsigned char *out)
+{
+    const char *letters = channels(h.cupsColorSpace);
+    const size_t count = std::strlen(letters);
+    const bool hasBlack = std::strchr(letters, 'K') != nullptr;
+    const bool together = h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    // From a dot to the next, and from a colour's first dot to the next's.
+    const size_t step = together ? count : 1;
+    const size_t apart = together ? 1 : h.cupsWidth;
+    for (size_t channel = 0; channel < count; ++channel)
+        for (size_t x = 0; x < h.cupsWidth; ++x)
+            out[channel * apart + x * step] = channelValue(letters[channel], hasBlack, dots[x]);
+}
+
+// One row of dots in the header's pixel layout; in planar order the row of
+// every plane, one after the other. Gray below half is ink where a dot has
+// one bit.
 void packRow(const cups_page_header2_t &h, const std::vector<QRgb> &dots, unsigned char *out)
 {
-    std::memset(out, 0, h.cupsBytesPerLine);
+    std::memset(out, 0, size_t(h.cupsBytesPerLine) * planeCount(h));
+    if (!isGray(h.cupsColorSpace)) {
+        packColours(h, dots, out);
+        return;
+    }
     const bool inkIsOne = h.cupsColorSpace == CUPS_CSPACE_K;
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
-        const QRgb rgb = dots[x];
-        if (isGray(h.cupsColorSpace)) {
-            const int gray = qGray(rgb);
-            if (h.cupsBitsPerColor == 1) {
-                const bool ink = gray < 128;
-                if (ink == inkIsOne)
-                    out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            } else {
-                out[x] = static_cast<unsigned char>(inkIsOne ? 255 - gray : gray);
-            }
-        } else if (isRgb(h.cupsColorSpace)) {
-            out[3 * x] = static_cast<unsigned char>(qRed(rgb));
-            out[3 * x + 1] = static_cast<unsigned char>(qGreen(rgb));
-            out[3 * x + 2] = static_cast<unsigned char>(qBlue(rgb));
+        const int gray = qGray(dots[x]);
+        if (h.cupsBitsPerColor == 1) {
+            const bool ink = gray < 128;
+            if (ink == inkIsOne)
+                out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         } else {
-            const int c = 255 - qRed(rgb), m = 255 - qGreen(rgb), yellow = 255 - qBlue(rgb);
-            const int k = std::min({c, m, yellow});
-            out[4 * x] = static_cast<unsigned char>(c - k);
-            out[4 * x + 1] = static_cast<unsigned char>(m - k);
-            out[4 * x + 2] = static_cast<unsigned char>(yellow - k);
-            out[4 * x + 3] = static_cast<unsigned char>(k);
+            out[x] = static_cast<unsigned char>(inkIsOne ? 255 - gray : gray);
         }
     }
 }
@@ -259,7 +312,16 @@
     // always covers the whole of it.
     const QPoint origin = imageableOrigin();
     const QSize dots = paperDots();
-    std::vector<unsigned char> row(m_header->cupsBytesPerLine);
+    const size_t line = m_header->cupsBytesPerLine, height = m_header->cupsHeight;
+    const size_t planes = planeCount(*m_header);
+    std::vector<unsigned char> row(line * planes);
+    // Planar raster takes the whole page in one colour before the next. The
+    // page is reduced only once: the planes after the first wait here until
+    // that one is written.
+    std::vector<unsigned char> waiting(line * height * (planes - 1));
+    const auto writeRow = [raster, line](unsigned char *bytes) {
+        return cupsRasterWritePixels(raster, bytes, unsigned(line)) == line;
+    };
     std::vector<QRgb> rowDots(m_header->cupsWidth);
     bool written = true;
     for (const QImage &drawn : pages) {
@@ -272,8 +334,12 @@
         for (unsigned y = 0; written && y < header.cupsHeight; ++y) {
             readDots(page, times, origin.y() + int(y), origin.x(), rowDots);
             packRow(header, rowDots, row.data());
-            written = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
-        }
+            written = writeRow(row.data());
+            for (size_t plane = 1; plane < planes; ++plane)
+                std::copy_n(row.data() + plane * line, line, waiting.data() + ((plane - 1) * height + y) * line);
+        }
+        for (size_t y = 0; written && y < height * (planes - 1); ++y)
+            written = writeRow(waiting.data() + y * line);
     }
     cupsRasterClose(raster);
     return written ? out : QByteArray();
@@ -425,6 +491,9 @@
                              .arg(form.dpiY())
                              .arg(int(form.m_header->cupsColorSpace))
                              .arg(form.m_header->cupsBitsPerColor);
+    if (channels(form.m_header->cupsColorSpace) && form.m_header->cupsColorOrder != CUPS_ORDER_CHUNKED)
+        form.m_description += form.m_header->cupsColorOrder == CUPS_ORDER_PLANAR ? QStringLiteral(", planar")
+                                                                                 : QStringLiteral(", banded");
     return form;
 }
 
